Recording a sign-out is not safe against a failure partway through. If the sign-out marker cannot be written again, a marker that was already there is lost. If it cannot be written while rejected credentials are being discarded, the credential file is already gone, and a second discard of the same credentials returns without error and without leaving a marker. An older stored sign-in could then be taken up again. A failed attempt should keep an existing marker, and a failed discard should stay repeatable until both the removal and the marker are done.

The marker's existence is what records that the user is signed out, so losing it is worse than failing to refresh it. Today markSignedOut unlinks any old marker first and then calls createPrivateFile on the same path, because that function requires that the path does not exist. Between those two calls there is no marker. If the creation fails, or the process dies at that point, a state that was correctly recorded before the call is gone, even though the call only meant to confirm it.

discardUnlocked has a related ordering problem. It removes the credential file and then calls markSignedOut, both inside one mapped block. When the second step fails, the caller gets an error, but the first step has already destroyed what a retry depends on. The guard above compares the stored refresh token with the rejected one, and an absent file gives no stored token, so the retry returns early.

Take a stored refresh token "r1", a rejected "r1" and no marker, and let the creation of the marker fail. Under the present lines the first discard deletes the file and throws. The second finds nothing stored, compares nothing with "r1", sees a difference and returns quietly, with no marker. With the marker written first, the first discard throws while the file is still there. The second compares "r1" with "r1", writes the marker and removes the file. The other example is a repeated sign-out with a marker already present: if creation fails, the present code ends with no marker, while the new code ends with the old one.

For the marker I make the new file under a temporary name in the same folder and rename it over the old one, which is how write already replaces the credential file. Returning early when something exists at the marker path would be shorter, but it would also accept a directory sitting there as a valid marker. Today the unlink reports that as a failure, and a rename of a regular file onto a directory fails too. Only the detail text of that error changes, from removing the marker to replacing it.

For discardUnlocked I considered loosening the guard so that an absent file also leads to marking. That would change what a discard means when nothing is stored, and the guard exists to protect newer credentials. Swapping the two steps leaves the comparison untouched. The cost is that a failed discard leaves the rejected credentials loadable, which I accept because the caller gets an error and can repeat the call. If the marker succeeds and the removal fails, marker and file exist side by side. A load probably prefers the file in that case, which is worth checking, and a retry then completes the removal.

Sign-out needs no change of order of its own. It clears the credentials without reading the file, so repeating it does not depend on what is stored, and it gains from the safer marker replacement anyway.

Two details follow from the rename. The temporary file has to disappear on every failing exit, and write already has a small RemoveTemporary guard for that, so I move it to namespace scope and use it in both places; write behaves as before. The chmod after the marker's creation goes away: createPrivateFile already gives the file mode 0600 and a rename keeps the mode, while a chmod failing after the rename would report an error for a marker that is in place. A process killed before the rename can leave a stray temporary file, which does no harm because each name carries a fresh UUID.

Tests should pin down that a successful sign-out over an existing marker leaves a marker with mode 0600 and no temporary file beside it. A directory at the marker path is a convenient way to force a failure: discard should throw CredentialFileError with kind unusable and leave the credential file in place. Once the directory is removed, the same discard should remove the file and leave the marker. Discarding credentials without a refresh token when no file exists should still create the marker.

@@ -85,6 +85,15 @@
   }
   return true;
 }
+
+// Unlinks the temporary file on any exit before the rename succeeds.
+struct RemoveTemporary {
+  const std::filesystem::path& path;
+  const bool& renamed;
+  ~RemoveTemporary() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
 
 // Creates `path` (which must not exist) holding `bytes` with mode 0600.
 // Throws PosixError(EIO) as the whole creation either happens or does not.
@@ -293,10 +302,12 @@
   // returns early, so newer credentials saved by another process survive. Absent on both sides
   // counts as equal.
   if (storedToken != rejected.refreshToken) return;
-  // The marker is written even when the file was already absent.
+  // The marker is written even when the file was already absent. It comes before the removal,
+  // because the check above needs the stored token: if marking fails, the file is still there and
+  // the same discard can be repeated.
   mapped([&] {
+    markSignedOut();
     removeIfPresent(path_, "remove credential file");
-    markSignedOut();
   });
 }
 
@@ -359,14 +370,7 @@
   std::filesystem::path temporary =
       folder / concat(".", path_.filename().native(), ".", makeUUIDString(), ".tmp");
   bool renamed = false;
-  // Unlinks the temporary file on any exit before the rename succeeds.
-  struct RemoveTemporary {
-    const std::filesystem::path& path;
-    const bool& renamed;
-    ~RemoveTemporary() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } cleanup{temporary, renamed};
+  RemoveTemporary cleanup{temporary, renamed};
 
   createPrivateFile(temporary, bytes, "create temporary credential file");
   // createPrivateFile closes its descriptor, so the file is reopened to fsync its content before
@@ -403,13 +407,19 @@
 
 void TarnWorksCredentialFile::markSignedOut() {
   std::filesystem::path marker = signOutMarkerPath();
-  // Any old marker is removed first, because createPrivateFile uses O_EXCL and would fail on it.
-  removeIfPresent(marker, "remove sign-out marker");
-  createPrivateFile(marker, kSignedOutContent, "create sign-out marker");
+  // The new marker is completed under a temporary name and then renamed over any old one, so a
+  // failure on the way leaves the old marker in place. createPrivateFile gives it mode 0600, which
+  // the rename keeps.
+  std::filesystem::path temporary =
+      folderOf(marker) / concat(".", marker.filename().native(), ".", makeUUIDString(), ".tmp");
+  bool renamed = false;
+  RemoveTemporary cleanup{temporary, renamed};
+  createPrivateFile(temporary, kSignedOutContent, "create sign-out marker");
   errno = 0;
-  if (::chmod(marker.c_str(), 0600) != 0) {
-    throw PosixError(errnoOr(EACCES), "set sign-out marker permissions");
-  }
+  if (::rename(temporary.c_str(), marker.c_str()) != 0) {
+    throw PosixError(errnoOr(EIO), "replace sign-out marker");
+  }
+  renamed = true;
 }
 
 void TarnWorksCredentialFile::prepareDirectory() { makeDirectories(folderOf(path_), 0700); }
